loadFileToStringlist recognises the byte-order marks of UTF-16BE, UTF-32LE and UTF-32BE, but then reads such files byte by byte as single-byte text. The lines come out as letters mixed with zero bytes, and the result code complains about zeros that only belong to the encoding. With detectBOM on, files with these three marks should load as proper text, with lines tagged UTF-8 just as UTF-16LE files give them, whatever codePage the caller passes. Invalid UTF-32 values should become U+FFFD. Loading of UTF-16LE, UTF-8 and unmarked files must stay as it is.

The switch in loadFileToStringlist has a reader for bomUTF8 and one for bomUTF16LE, and everything else falls to the default branch, which calls loadAnsiFileToStringlist. The comment there admits the gap: a file with a UTF-16BE mark reads as ANSI. BOMType also has bomUTF32LE and bomUTF32BE, and DetectBOM tests for both marks, so these files take the same way. The program therefore knows the exact encoding of the file and then ignores it.

A small UTF-16BE file shows the effect. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, meaning "A", a line break and "B". After the mark, 8 bytes go to the single-byte reader. A CR byte ends a line there, so the first line becomes 00 41 00. The byte after the CR is 00 and not an LF, so the second line becomes 00 0A 00 42. Both are tagged as ANSI, or with whatever code page the caller passes, and neither is the text in the file.

The existing UTF-16 reader already does nearly everything needed. It reads blocks, cuts lines at CR, carries an unfinished line over to the next block and stores lines as UTF-8. Only three things tie it to UTF-16LE: the unit size of 2 in its arithmetic, the expression that puts the low byte first, and the assumption that one unit gives exactly one QChar. So I generalise this reader instead of writing another one beside it, because a second copy of the line cutting could drift away from the first.

The other way the code suggests is to read the whole file and convert it at once, or to convert it to UTF-8 and feed that to the single-byte reader. The first gives up block-wise reading, which matters for large files. The second does not fit, because loadAnsiFileToStringlist takes a file handle and not a buffer. Parameterising the block reader keeps the memory behaviour and the structure.

The header declares loadUtf16FileToStringlist with three parameters and documents it as UTF-16LE, so its signature and meaning have to stay. The general reader therefore becomes loadWideFileToStringlist in an anonymous namespace, with a BOMType as its fourth parameter, and the public function forwards to it with bomUTF16LE. No other file has to change.

The status list names the routine that reports a failure. For bomUTF16LE I keep the text in kWhereLoadUtf16, so existing messages do not change. The other three formats report under kWhereLoadWide, because calling a UTF-32 failure a UTF-16 one would mislead whoever reads the list.

The unit layout fits into a small struct with unitBytes and bigEndian, derived from the kind. readUnit assembles a unit byte by byte from these two values, which keeps the present independence from the machine's byte order. With bigEndian set, 00 41 gives 0x0041; without it, 41 00 gives the same value, as it does today.

UTF-32 needs one more step, since a value above 0xFFFF takes two UTF-16 characters. storeUnit writes one or two QChars and returns how many. For U+1F600, stored in UTF-32LE as 00 F6 01 00, it writes D83D and DE00, and the line then holds the UTF-8 bytes F0 9F 98 80. Both halves are written in the same step, so a block boundary cannot separate them.

UTF-32 can also hold values that are no characters at all: anything above 0x10FFFF, and the surrogate range. I replace each of them with U+FFFD, the same character the code page conversion uses for bytes it cannot map. UTF-16 units are stored exactly as they come, because a surrogate there is normal and its partner may only arrive with the next block. The carry keeps UTF-16 until the line is complete, so that case goes on working.

The block size needs care. Today it is 31744 units, or 63488 bytes. I express it as 63488 bytes, which is divisible by 4, so neither unit size is cut at the end of a block. UTF-16 still reads 31744 units at a time, and UTF-32 reads 15872. The character buffer gets half as many QChars as the block has bytes, which suffices in both cases, since four bytes of UTF-32 give at most two characters.

Since units and characters can now differ in number, the line-cutting loop must run to the number of characters written, not to want. That covers the loop condition, the check whether a character follows the CR, and the remainder that goes to carry. Leaving want in all of them would lose characters from a UTF-32 block holding emoji. For UTF-16 the two numbers are equal, so the loop behaves as before.

Incomplete units at the end stay ignored, as the odd byte is now: 7 bytes still give 3 UTF-16 units, and they give 1 UTF-32 unit. The zero check moves to whole units. In the UTF-16BE example no unit is 0, so the zeros flag stays false, while a real U+0000 still sets it. Callers thus stop getting a complaint about zeros for ordinary text in these encodings, which is the visible change in the result code.

In the switch, the four wide kinds share one branch. The default branch can then pass codePage straight through. Its special case for 1200 only served files with a wide mark, because 1200 without a mark is turned into bomUTF16LE just before the switch. One ambiguity remains by nature: FF FE 00 00 may also be a UTF-16LE mark followed by a zero character. DetectBOM already decides for UTF-32LE there, and I follow it, as that reading is far more likely for a text file.

A test should write the "A", line break, "B" text in each of the three encodings with its mark and expect two lines tagged 65001 and rOk. Further cases should cover U+1F600 in UTF-32, an invalid value such as 0x110000 giving U+FFFD, and a truncated last unit. A UTF-32 file longer than 63488 bytes, with CR as the last unit of the first block and LF opening the next, should pin down the boundary. The existing UTF-16LE cases, including a short read, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of byte lines, each tagged with a code page and able to carry an object,
  * offers name=value access to them, and loads and saves them as text files. loadFileToStringlist
- * picks a reader by byte-order mark and requested code page; the reader cuts blocks into lines and
+ * picks a reader by byte-order mark and requested code page: one for single-byte text and UTF-8,
+ * one for UTF-16 and UTF-32 in either byte order. The reader cuts blocks into lines and
  * hands them over in one go through insertLoadedLines. Saving settles on one encoding for the
  * whole file in writeLinesAsAnsi, which saveToFile_asAnsi wraps with creation, flush, close and
  * clean-up, and the detour variant writes a temporary file first and then renames it. status()
@@ -27,11 +28,13 @@
 const QByteArray kWhereLoad = "SLUnit.loadFileToStringlist()";
 const QByteArray kWhereLoadAnsi = "SLUnit.loadAnsiFileToStringlist()";
 const QByteArray kWhereLoadUtf16 = "SLUnit.loadUtf16FileToStringlist()";
+const QByteArray kWhereLoadWide = "SLUnit.loadWideFileToStringlist()";
 const QByteArray kWhereSave = "SLUnit.saveToFile_asAnsi()";
 const QByteArray kWhereDetour = "SLUnit.saveToFile_asAnsi_detourTMP()";
 
-// Counted in 16-bit units, so a full block is 63488 bytes in the file.
-constexpr int64_t kUtf16BlockUnits = 31744;
+// Counted in bytes. It is a multiple of 4, so a full block never ends inside a unit of UTF-16 or
+// UTF-32.
+constexpr int64_t kWideBlockBytes = 63488;
 // Lies below the 63000 bytes reserved in writeLinesAsAnsi. It is tested after a whole line has
 // been appended, so the buffer may pass it by the length of that line.
 constexpr int64_t kWriteFlushAt = 61440;
@@ -444,20 +447,77 @@
     return result;
 }
 
-TStandardResult loadUtf16FileToStringlist(TFileHandle& handle, int64_t byteCount, TStringList* list) {
+namespace {
+
+// How the units of a UTF-16 or UTF-32 file lie in its bytes.
+struct TWideFormat {
+    int unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian; // the high byte of a unit comes first
+};
+
+// The format a byte-order mark stands for; a kind without a case of its own counts as UTF-16LE.
+TWideFormat wideFormatOf(BOMType kind) {
+    switch (kind) {
+    case bomUTF16BE:
+        return {2, true};
+    case bomUTF32LE:
+        return {4, false};
+    case bomUTF32BE:
+        return {4, true};
+    default:
+        return {2, false};
+    }
+}
+
+// Puts a unit together byte by byte, so the result does not depend on the machine's byte order:
+// 41 00 in UTF-16LE and 00 41 in UTF-16BE both become 0x0041, the letter A.
+char32_t readUnit(const unsigned char* p, const TWideFormat& format) {
+    char32_t c = 0;
+    for (int k = 0; k < format.unitBytes; ++k) {
+        const int place = format.bigEndian ? format.unitBytes - 1 - k : k;
+        c |= static_cast<char32_t>(p[k]) << (8 * place);
+    }
+    return c;
+}
+
+// Stores a unit as UTF-16 at out and returns the number of characters written, 1 or 2.
+qsizetype storeUnit(char32_t c, const TWideFormat& format, QChar* out) {
+    if (format.unitBytes == 4) {
+        // Surrogates and values above 0x10FFFF are no characters in UTF-32.
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) c = 0xFFFD;
+        if (QChar::requiresSurrogates(c)) {
+            out[0] = QChar(QChar::highSurrogate(c));
+            out[1] = QChar(QChar::lowSurrogate(c));
+            return 2;
+        }
+    }
+    // A UTF-16 unit is kept as it comes; the other half of a surrogate pair has its own unit.
+    out[0] = QChar(static_cast<char16_t>(c));
+    return 1;
+}
+
+// Reads byteCount bytes of UTF-16 or UTF-32, laid out as kind says, as lines tagged UTF-8.
+TStandardResult loadWideFileToStringlist(TFileHandle& handle, int64_t byteCount, TStringList* list,
+                                         BOMType kind) {
+    // UTF-16LE has a public routine of its own, and its messages carry that name.
+    const QByteArray& where = kind == bomUTF16LE ? kWhereLoadUtf16 : kWhereLoadWide;
     if (!list || !handle.isOpen()) {
-        status(slFatal, rParametersErr, kWhereLoadUtf16);
+        status(slFatal, rParametersErr, where);
         return rParametersErr;
     }
-    // An odd last byte is ignored: 7 bytes give 3 units.
-    const int64_t units = byteCount / 2;
+    const TWideFormat format = wideFormatOf(kind);
+    // Last bytes that do not fill a unit are ignored: 7 bytes give 3 units of UTF-16 or 1 unit of
+    // UTF-32.
+    const int64_t units = byteCount / format.unitBytes;
     if (units < 1) return rOk;
 
     std::vector<TCodePageString> lines;
     TLongUnicodeString carry(TLongUnicodeString::kDefaultGrowthStep);
-    const int64_t blockUnits = std::min(units, kUtf16BlockUnits);
-    QByteArray raw(static_cast<qsizetype>(blockUnits * 2), Qt::Uninitialized);
-    QString block(static_cast<qsizetype>(blockUnits), Qt::Uninitialized);
+    const int64_t blockBytes = std::min(units * format.unitBytes, kWideBlockBytes);
+    QByteArray raw(static_cast<qsizetype>(blockBytes), Qt::Uninitialized);
+    // One character for every two bytes is enough for UTF-32 too, whose 4-byte units give at most
+    // two characters each.
+    QString block(static_cast<qsizetype>(blockBytes / 2), Qt::Uninitialized);
     bool zeros = false, skipLF = false;
     TStandardResult result = rOk;
     int64_t remaining = units;
@@ -474,10 +534,11 @@
     };
 
     while (remaining > 0) {
-        const int64_t want = std::min(remaining, kUtf16BlockUnits);
-        const int64_t got = handle.read(raw.data(), want * 2);
-        if (got != want * 2) {
-            status(slFatal, rFileReadErr, kWhereLoadUtf16,
+        const int64_t want = std::min(remaining, kWideBlockBytes / format.unitBytes);
+        const int64_t wantBytes = want * format.unitBytes;
+        const int64_t got = handle.read(raw.data(), wantBytes);
+        if (got != wantBytes) {
+            status(slFatal, rFileReadErr, where,
                    "FileRead() bytes read = " + QByteArray::number(got));
             result = rFileReadErr;
             carry.clear();
@@ -486,12 +547,11 @@
         remaining -= want;
         const auto* r = reinterpret_cast<const unsigned char*>(raw.constData());
         QChar* u = block.data();
+        qsizetype filled = 0; // characters in the block, more than want when UTF-32 gives pairs
         for (int64_t k = 0; k < want; ++k) {
-            // Puts the low byte first by hand, so the result does not depend on the machine's byte
-            // order: 41 00 becomes 0x0041, the letter A.
-            const char16_t c = static_cast<char16_t>(r[2 * k] | (r[2 * k + 1] << 8));
+            const char32_t c = readUnit(r + k * format.unitBytes, format);
             if (c == 0) zeros = true;
-            u[k] = QChar(c);
+            filled += storeUnit(c, format, u + filled);
         }
         qsizetype i = 0;
         if (skipLF) {
@@ -499,10 +559,10 @@
             skipLF = false;
         }
         qsizetype start = i;
-        for (; i < want; ++i) {
+        for (; i < filled; ++i) {
             if (u[i] != u'\r') continue;
             takeLine(u + start, i - start);
-            if (i + 1 < want) {
+            if (i + 1 < filled) {
                 if (u[i + 1] == u'\n') ++i;
             } else {
                 skipLF = true;
@@ -511,12 +571,18 @@
         }
         // Keeps the rest as UTF-16 until its line is complete. A surrogate pair cut by the block
         // boundary is thus whole again before takeLine converts it to UTF-8.
-        if (start < want) carry.add(u + start, want - start);
+        if (start < filled) carry.add(u + start, filled - start);
     }
     if (result == rOk && carry.length() > 0) takeLine(nullptr, 0);
     list->insertLoadedLines(0, std::move(lines));
     if (result == rOk && zeros) result = rDataContainsZeros;
     return result;
+}
+
+} // namespace
+
+TStandardResult loadUtf16FileToStringlist(TFileHandle& handle, int64_t byteCount, TStringList* list) {
+    return loadWideFileToStringlist(handle, byteCount, list, bomUTF16LE);
 }
 
 TStandardResult loadFileToStringlist(const QString& fileName, TStringList* list, bool clearFirst,
@@ -564,11 +630,16 @@
         r = loadAnsiFileToStringlist(h, size, list, kCpUtf8);
         break;
     case bomUTF16LE:
-        r = loadUtf16FileToStringlist(h, size, list);
+    case bomUTF16BE:
+    case bomUTF32LE:
+    case bomUTF32BE:
+        // Here too a mark overrules codePage; the lines come out tagged UTF-8.
+        r = loadWideFileToStringlist(h, size, list, kind);
         break;
     default:
-        // A single-byte reader cannot make UTF-16 lines: such a file (UTF-16BE mark) reads as ANSI.
-        r = loadAnsiFileToStringlist(h, size, list, codePage == kCpUtf16LE ? 0 : codePage);
+        // No mark was found or looked for. Code page 1200 does not get here, since it has been
+        // turned into bomUTF16LE above.
+        r = loadAnsiFileToStringlist(h, size, list, codePage);
         break;
     }
     h.close();
